The journal tests kill the program in the first pass of a fresh journal, so they do not show that a pass played through before the kill keeps its record. They also never start the program again on the journal that a kill leaves behind. The export is checked only after a clean end, although a learner needs it most after something went wrong. Please cover an earlier finished pass, a restart after a kill, and the export after a kill, after a damaged journal and after a locked one. The existing checks must stay as strict as they are.

The comment at the top of this test program promises that a program killed during a pass loses only that pass's open record. The important word there is "only". The present kill test calls `PlanWithPasses(0)`, starts the program, begins one pass and sends `SIGKILL` after 4200 ms. At that moment the journal holds a single practice row, which belongs to the interrupted pass. The test therefore shows that this row is nearly up to date, but there is no earlier record whose survival it could prove.

A journal that threw away finished work at a kill would still satisfy that test. Suppose the program kept the current pass in the file but wrote completed passes only at a clean end. The test would read one row with `passes_started` 1 and `passes_completed` 0, exactly what it expects. The missing case is a pass played through first, and then a kill in the next one.

The second gap is what happens afterwards. The kill test reads the file with plain SQL through a read-only connection and then stops. A learner does something else: the program is started again on the same data folder. If that start took the file for a damaged one, the learner would be told so, and the earlier record would no longer be in the journal. The damaged-journal test already shows that the program has such a path, with a notice and a `.bak` file, so it is worth pinning down that a kill does not lead into it.

The third gap is the export. Its check sits inside the pass-and-quiz test, which ends the program with `SIGTERM` first. The export is how the records leave the program, and it matters just as much when the session has no end, when the journal replaced a damaged one, or when the records arrived late because another process held a lock. Those situations are already set up in this file, so an export check costs little there.

The export code cannot be reused where it stands, because it is written out in the middle of one test. I move it into the fixture in two parts. `ExportedLines` runs `ZupfariBasis` with `--export-journal` and returns the file split at CR LF. `ExpectOneExported` demands the header and one record. I prefer this to copying the `QProcess` block into five more tests, since the `XDG_DATA_HOME` handling is easy to get subtly wrong in a copy.

`ExportedLines` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It notes an export that does not finish, or a wrong exit code, with `EXPECT_`. If the file cannot be opened, it adds a failure and returns an empty list. The caller's size check then stops before any line is indexed. The void helper `ExpectOneExported` can keep the fatal assertions on the row count and the line count.

The checks on the exported text keep their strength. `ExpectOneExported` still wants three parts after the split, the same start of the header, the fragment made of lesson 1, level 10 and the seconds, and the same kind of ending. It reads the seconds from the journal itself, so a row with 4 seconds must give a line that contains ",1,10,4,". For the pass-and-quiz test the ending stays ",1,1"; after an interrupted pass it is ",1,0".

The timing part of the kill test also moves into a helper, because two more tests need it. `KillDuringAPass` begins a pass, waits 4200 ms, sends `SIGKILL` and returns the whole seconds since the engine started. With an elapsed time of about 4200 ms it returns 4, so the existing bound still asks for at least 3 recorded seconds. The order of starting the timer, sleeping, measuring and killing is unchanged.

For the earlier pass, the new test plays one pass through with `PlayOnePass` and then calls `KillDuringAPass`. Whether both passes share one practice row or have one each is a matter of the journal's design, so I compare sums. Two passes started and one completed must be on record. The existing kill test, which reads 1 and 0 after a single interrupted pass, falls short of that sum by one on both counts, which is exactly the part that was untested.

The seconds need a tolerant lower bound. The pass-and-quiz test allows the record to be three seconds below the measured pass, and the kill test allows one. I add these together and give one more second for rounding. If the finished pass measures 40 seconds and the interrupted one 4, the journal must hold at least 39. A journal that kept only the interrupted pass would hold a handful of seconds and fail clearly. I set no upper bound, because the start of a pass includes a count-in before the engine starts.

For the restart, the second start happens in the same `LessonOneRun`, so the data folder is the same. `RealProgram` collects standard error across its life, and the start-up logic probably looks for boxes and timing lines in it. Text left over from the killed run could make the second start look finished too early. I therefore read what is still pending and call `ClearStderr` before starting again. That also makes the later check for the journal notice speak about the second run alone.

After the restart, the test begins another pass and ends the program with `SIGTERM`. Then it expects two passes started, none completed, at least as many seconds as the kill left behind, and two sessions. The later session must have an end. I deliberately do not check the end of the killed session at this point: a later start might reasonably fill it in from `last_active`, and nothing here decides that question. I write the plan again before the restart, so the test does not depend on what the kill left of that file.

Both new tests also compare the number of exported lines with the number of practice rows. The split gives one part for the header, one for each record and an empty one after the last CR LF, so the expected size is the row count plus two. With one row that is the 3 the present check uses. Comparing with the journal avoids another assumption about how rows are divided.

In the damaged and locked cases the existing row checks stay and the export check follows them. Both end with `SIGTERM` about 1.5 seconds or more into a pass that is never played through, so ",1,0" is the right ending in both. I leave out the case with a folder in the journal's place, because there is no record to export and the program's answer to that request would be a guess. The comment at the top needs to mention the export, the earlier pass and the restart, since it lists what this test program covers.

@@ -1,8 +1,10 @@
 // The practice journal in the real program on a private X display, lesson 1
 // at tempo level 10 through the device "MIDI Log": a pass and a quiz leave
-// their rows (read back with plain SQL), a program killed during a pass
-// loses only that pass's open record, and a damaged, unwritable or locked
-// journal leaves the course working and the plan files as they would be.
+// their rows (read back with plain SQL and from the program's export), a
+// program killed during a pass loses only that pass's open record (the pass
+// before it stays, and the next start goes on with the same journal), and a
+// damaged, unwritable or locked journal leaves the course working and the
+// plan files as they would be.
 
 #include "tests/app/transportrun.h"
 
@@ -66,6 +68,58 @@
         ASSERT_TRUE(run_->WaitForCount("engine-start", started + 1, 10000));
     }
     std::string Stderr() { return run_->Program().Stderr().toStdString(); }
+    // A pass begun and the program killed a little over four seconds into it;
+    // the whole seconds from the engine's start to the kill.
+    int KillDuringAPass() {
+        StartAPass();
+        QElapsedTimer playing;
+        playing.start();
+        QThread::msleep(4200);
+        const int seconds = static_cast<int>(playing.elapsed() / 1000);
+        run_->Program().EndWith(SIGKILL);
+        return seconds;
+    }
+    // Starts the ended program once more on the same data folder. What the
+    // earlier run wrote to standard error is dropped first, so that only the
+    // new run's boxes and timings count.
+    void StartAgain() {
+        run_->Program().Stderr();
+        run_->Program().ClearStderr();
+        ASSERT_TRUE(run_->Start()) << run_->Failure().toStdString();
+    }
+    // The journal as the program exports it, split at CR LF (the last part is
+    // empty); no lines, and a failure, when there is no export to read.
+    QStringList ExportedLines() const {
+        QProcess exporter;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME",
+                   run_->Program().DataFolder().chopped(QString("ZupfariDemo/").size()));
+        exporter.setProcessEnvironment(env);
+        const QString csv = run_->Program().DataFolder() + "export.csv";
+        exporter.start(QString::fromStdString(testsupport::BinFolder()) + "ZupfariBasis",
+                       {"--export-journal", csv});
+        EXPECT_TRUE(exporter.waitForFinished(10000));
+        EXPECT_EQ(exporter.exitCode(), 0);
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << csv.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split("\r\n");
+    }
+    // The export is the header and one record: lesson 1 at level 10 with the
+    // seconds of the journal's only practice row, ending in `passes`
+    // (",started,completed").
+    void ExpectOneExported(const QString& passes) const {
+        const auto practice = Rows(Journal(), "SELECT seconds FROM practice");
+        ASSERT_EQ(practice.size(), 1u);
+        const QStringList lines = ExportedLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].startsWith("day,session_started,lesson,level,seconds"));
+        EXPECT_TRUE(lines[1].contains(QString(",1,10,%1,").arg(practice[0][0].toInt())))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(passes)) << lines[1].toStdString();
+    }
 
     XvfbServer xvfb_;
     std::unique_ptr<LessonOneRun> run_;
@@ -109,33 +163,13 @@
     EXPECT_EQ(run_->Program().ListLines("ListeUeplan.ztl").mid(1, 3), (QStringList{"1", "10", "3"}));
 
     // The program's export: the header and the one practice record.
-    QProcess exporter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", run_->Program().DataFolder().chopped(QString("ZupfariDemo/").size()));
-    exporter.setProcessEnvironment(env);
-    const QString csv = run_->Program().DataFolder() + "export.csv";
-    exporter.start(QString::fromStdString(testsupport::BinFolder()) + "ZupfariBasis",
-                   {"--export-journal", csv});
-    ASSERT_TRUE(exporter.waitForFinished(10000));
-    EXPECT_EQ(exporter.exitCode(), 0);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("day,session_started,lesson,level,seconds"));
-    EXPECT_TRUE(lines[1].contains(QString(",1,10,%1,").arg(practice[0][2].toInt()))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(",1,1")) << lines[1].toStdString();
+    ExpectOneExported(",1,1");
 }
 
 TEST_F(JournalRealRun, KilledDuringAPassLosesOnlyThatPassesOpenRecord) {
     PlanWithPasses(0);
     ASSERT_TRUE(run_->Start()) << run_->Failure().toStdString();
-    StartAPass();
-    QElapsedTimer playing;
-    playing.start();
-    QThread::msleep(4200);
-    const int seconds = static_cast<int>(playing.elapsed() / 1000);
-    run_->Program().EndWith(SIGKILL);
+    const int seconds = KillDuringAPass();
 
     const auto practice = Rows(Journal(), "SELECT seconds, passes_started, passes_completed FROM practice");
     ASSERT_EQ(practice.size(), 1u);
@@ -147,6 +181,57 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0][0].isNull());
     EXPECT_FALSE(sessions[0][1].toString().isEmpty());
+    // The export does not need the session's end.
+    ExpectOneExported(",1,0");
+}
+
+TEST_F(JournalRealRun, KilledDuringTheSecondPassKeepsTheFirst) {
+    PlanWithPasses(0);
+    ASSERT_TRUE(run_->Start()) << run_->Failure().toStdString();
+    QElapsedTimer pass;
+    pass.start();
+    ASSERT_TRUE(run_->PlayOnePass()) << Stderr();
+    const int passSeconds = static_cast<int>(pass.elapsed() / 1000);
+    const int seconds = KillDuringAPass();
+
+    // Sums, however the passes are divided among the rows.
+    const auto sums = Rows(Journal(), "SELECT SUM(seconds), SUM(passes_started),"
+                                      " SUM(passes_completed) FROM practice");
+    ASSERT_EQ(sums.size(), 1u);
+    // Three seconds' slack for the whole pass and one for the killed one, as
+    // in the tests above, and one for rounding.
+    EXPECT_GE(sums[0][0].toInt(), passSeconds + seconds - 5);
+    EXPECT_EQ(sums[0].mid(1), (QVariantList{2, 1}));
+    const auto practice = Rows(Journal(), "SELECT seconds FROM practice");
+    EXPECT_EQ(ExportedLines().size(), static_cast<int>(practice.size()) + 2);
+}
+
+TEST_F(JournalRealRun, TheStartAfterAKillGoesOnWithTheSameJournal) {
+    PlanWithPasses(0);
+    ASSERT_TRUE(run_->Start()) << run_->Failure().toStdString();
+    KillDuringAPass();
+    const auto killed = Rows(Journal(), "SELECT SUM(seconds) FROM practice");
+    ASSERT_EQ(killed.size(), 1u);
+
+    PlanWithPasses(0);
+    StartAgain();
+    StartAPass();
+    QThread::msleep(1500);
+    run_->Program().EndWith(SIGTERM);
+    // The journal was not taken for a damaged one.
+    EXPECT_FALSE(run_->Program().Stderr().contains(QString::fromUtf8("ZUPFARI-BOX Übungstagebuch")))
+        << Stderr();
+
+    const auto sums = Rows(Journal(), "SELECT SUM(seconds), SUM(passes_started),"
+                                      " SUM(passes_completed) FROM practice");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_GE(sums[0][0].toInt(), killed[0][0].toInt());
+    EXPECT_EQ(sums[0].mid(1), (QVariantList{2, 0}));
+    const auto sessions = Rows(Journal(), "SELECT ended FROM sessions ORDER BY started");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(sessions[1][0].toString().isEmpty());
+    const auto practice = Rows(Journal(), "SELECT seconds FROM practice");
+    EXPECT_EQ(ExportedLines().size(), static_cast<int>(practice.size()) + 2);
 }
 
 // The course with a journal in the way: started, a pass begun at the top
@@ -179,6 +264,7 @@
     EXPECT_TRUE(QFile::exists(Journal() + ".bak"));
     EXPECT_EQ(Rows(Journal(), "SELECT passes_started FROM practice"),
               (std::vector<QVariantList>{{1}}));
+    ExpectOneExported(",1,0"); // from the new journal
 }
 
 TEST_F(JournalInTheWay, AJournalThatCannotBeWrittenLeavesTheCourseWorking) {
@@ -217,6 +303,7 @@
     EXPECT_EQ(run_->Program().ListLines("ListeUeplan.ztl").mid(1, 3), (QStringList{"1", "10", "1"})); // the pass was never played through
     EXPECT_EQ(Rows(Journal(), "SELECT passes_started, passes_completed FROM practice"),
               (std::vector<QVariantList>{{1, 0}}));
+    ExpectOneExported(",1,0");
 }
 
 } // namespace
